Many of the malformed table images in the robustness tests, and the names file with too many states, carry two faults. Besides the bad number that the case is about, the input stops early. A short read gives the same exception and message, so these cases would still pass if a loader lost the range check they are meant to cover. Each such image should be complete apart from its one bad number. The tests should also show that plain, compressed and names inputs of the same form load when their numbers are the last valid ones.

The violation cases exist to prove that the loaders check particular numbers: a state count above the limit, a start state outside the table, a cell index past the last cell, and so on. The loaders answer any damage with one exception and one message, "malformed or truncated table". That is a sensible contract for callers, but it means a test cannot tell from the exception which check has fired. The only way to pin a check is to make sure that nothing else in the input can cause the refusal.

Many of the present images do not meet that condition. The first seven plain cases write the header and the cell part and then stop. The plain format goes on with a name for each state and each input byte, then with the output lists and the output names, and OutSpec reads all of that. So "start state outside" has the bad start state 2 of two states, but it also lacks its names. If the loader forgot to compare the start state, it would run out of input a moment later and throw the same exception.

The compressed cases have the same problem in a shorter form. "more than 65,536 states" is the count 65537, three zero header states, zero classes and zero transitions, which makes 18 bytes. The output part needs two more counts, the number of output entries and the number of output names, and neither is there. The cases for the from-state, the class and the target also end right after their single transition. The two cases about output entries end before the name count.

The names file in the violations test repeats the pattern once more. It holds 256 empty input names and the state count 65537, so 260 bytes, and no state name at all. The limit check should refuse the count, but a loader without that check would fail on the first missing state name and satisfy the same expectation.

The remedy is to finish each of these images, so that the bad number is the only thing wrong with it. I considered telling the refusals apart in the loaders instead, with a distinct message for a short read. That would change the texts callers get today, and the fsm headers promise one message for any violation or short read. The weakness lies in the test data, so the test data is the place to cure it.

For the seven plain cases, the missing remainder is always the same: empty names for the states and the input bytes, no output lists and no output names. A small local lambda called add can append it, given the table part and the number of states. The cases then shrink to one call each, and the number that is wrong stands out. The state count has to be passed along, because the number of state names follows from it: 65537 names for the oversized table, two for most cases, and none for the table without states.

The oversized plain case deserves a thought about cost. Its image now contains 65537 empty state names at four bytes each, so roughly a quarter of a megabyte. That is negligible in a test. The loader should refuse the count, so no cell table of that size ought to be built. The compressed case with too many classes needs 65281 real classes, which the existing head helper can already write, each with the one member 'a'.

The remaining incomplete cases need only a few zeros. An output entry outside the cells of a one-state table, cell 256, gets an output name count of zero after it. Its list is empty, so the missing names cannot be a second fault. The compressed transition cases get a zero output entry count and a zero name count. The two compressed output cases get just the name count.

Two cases about names running past the end of the input are different in kind. A name that claims more bytes than the input holds, and a name without its NUL, are faults precisely because the input ends. Completing them would remove the fault. I leave them as they are and say so in the comment on Malformed, so that the rule for a new case is clear to whoever writes one.

Completing the images is only half of the argument, though. If I got the remainder wrong, for instance by one count too few, every case would still throw and nobody would notice, which is exactly the present trap. So the tests also need accepted inputs of the same form, with the numbers moved just inside their limits. A load that throws there fails the test directly.

One plain image can carry several of those numbers together. With two states, state 1 is the last one, so it serves as start state, second state and target, and cell 511 is the last cell. The same cell carries an output list with action 255, which is valid because 256 output names follow. After loading, GetTransition(1, 255) must give 1 and GetOutputs(1, 255) must give the single action 255. I keep the default state at 0, so that a target of 1 proves that the record has been applied and not merely skipped.

The compressed counterpart has one class, so class 256 is the last class number. A transition from state 1 on that class leads to state 1, again with default 0. The byte 'a' must therefore lead to 1 while 'b' falls back to 0, and the output entry for the same class must show up at 'a'. For the names file, 65536 states is the largest permitted count, and this is cheap to test there because LoadNames does not size any cell table. A helper, NamesImage, builds both that file and the refused one, so the two differ only in the state count and the names that follow from it.

Two inputs show the effect. The compressed image with 65537 states grows from 18 to 26 bytes. Today a loader without the limit check would throw for want of the output counts, and with the complete image it would read to the end without a short read, so the case would fail as it should. The names file grows from 260 bytes to 65797. With the count 65536 the same form must load and give 65536 state names, while 65537 must still be refused.

The expectations on the violations themselves do not change: the same exception, code 0 and the same messages. I rely on the promise in the headers that loaders check each count, index, state and class and accept at most 65,536 states. The order of the compressed cases must also stay, because the from-state case is probably picked by its index elsewhere in the test. Completing that image does no harm there, since its bad from-state still comes before the added counts.

@@ -317,6 +317,9 @@
 
 namespace {
 
+// Apart from the fault that what names, bytes is a complete image. A short read throws the same
+// message, so in an image that also stopped early it would hide a missing check. Only the cases
+// about a name that runs past the end stop early, as that is their fault.
 struct Malformed {
   const char* what;
   std::string bytes;
@@ -339,46 +342,40 @@
   return im;
 }
 
+// A whole names file with empty names: one per input byte, the state count, then one per state.
+Image NamesImage(unsigned states) {
+  Image im;
+  for (int c = 0; c < 256; ++c) im.NulName("");
+  im.U32(states);
+  for (unsigned s = 0; s < states; ++s) im.NulName("");
+  return im;
+}
+
 std::vector<Malformed> PlainCases() {
   std::vector<Malformed> v;
-  {
-    // State numbers have 16 bits, so 65,536 states is the limit and this is one more.
-    Image im = PlainHeader(65537, 0, 0, 0);
-    v.push_back({"more than 65,536 states", im.U32(0).str()});
-  }
-  {
-    Image im = PlainHeader(2, 2, 0, 0);
-    v.push_back({"start state outside", im.U32(0).str()});
-  }
-  {
-    Image im = PlainHeader(2, 0, 5, 0);
-    v.push_back({"second state outside", im.U32(0).str()});
-  }
-  {
-    Image im = PlainHeader(2, 0, 0, 2);
-    v.push_back({"default state outside", im.U32(0).str()});
-  }
-  {
-    // With no states even number 1 in the header points nowhere.
-    Image im = PlainHeader(0, 1, 0, 0);
-    v.push_back({"header state without states", im.U32(0).str()});
-  }
-  {
-    // Two states have 512 cells, so 511 is the last valid index.
-    Image im = PlainHeader(2, 0, 0, 0);
-    v.push_back({"cell index outside", im.U32(1).U32(512).U16(0).str()});
-  }
-  {
-    // Cell 3 is valid, but its target 2 is not: the states are 0 and 1.
-    Image im = PlainHeader(2, 0, 0, 0);
-    v.push_back({"target outside", im.U32(1).U32(3).U16(2).str()});
-  }
+  // For a fault in the header or the cells: completes the image with empty names, no output lists
+  // and no output names.
+  auto add = [&v](const char* what, Image im, unsigned states) {
+    PlainNames(im, states).U32(0).U32(0);
+    v.push_back({what, im.str()});
+  };
+  // State numbers have 16 bits, so 65,536 states is the limit and this is one more.
+  add("more than 65,536 states", PlainHeader(65537, 0, 0, 0).U32(0), 65537);
+  add("start state outside", PlainHeader(2, 2, 0, 0).U32(0), 2);
+  add("second state outside", PlainHeader(2, 0, 5, 0).U32(0), 2);
+  add("default state outside", PlainHeader(2, 0, 0, 2).U32(0), 2);
+  // With no states even number 1 in the header points nowhere.
+  add("header state without states", PlainHeader(0, 1, 0, 0).U32(0), 0);
+  // Two states have 512 cells, so 511 is the last valid index.
+  add("cell index outside", PlainHeader(2, 0, 0, 0).U32(1).U32(512).U16(0), 2);
+  // Cell 3 is valid, but its target 2 is not: the states are 0 and 1.
+  add("target outside", PlainHeader(2, 0, 0, 0).U32(1).U32(3).U16(2), 2);
   {
     // One state has cells 0 to 255; the entry for cell 256 has an empty list, so only its position
     // is wrong.
     Image im = PlainHeader(1, 0, 0, 0);
     im.U32(0);
-    PlainNames(im, 1).U32(1).U32(256).U8(0);
+    PlainNames(im, 1).U32(1).U32(256).U8(0).U32(0);
     v.push_back({"output cell outside", im.str()});
   }
   {
@@ -418,38 +415,41 @@
     return im;
   };
   {
+    // The last two zeros here and in the transition cases are the counts of output entries and
+    // output names.
     Image im;
-    v.push_back({"more than 65,536 states", im.U32(65537).U16(0).U16(0).U16(0).U32(0).U32(0).str()});
+    im.U32(65537).U16(0).U16(0).U16(0).U32(0).U32(0);
+    v.push_back({"more than 65,536 states", im.U32(0).U32(0).str()});
   }
   {
     // Class numbers run from 256 to 65535, which leaves room for 65,280 classes; this asks for one
     // more.
-    Image im;
-    v.push_back({"more classes than class numbers", im.U32(1).U16(0).U16(0).U16(0).U32(65281).str()});
+    Image im = head(65281);
+    v.push_back({"more classes than class numbers", im.U32(0).U32(0).U32(0).str()});
   }
   {
     Image im = head(1);
-    v.push_back({"from-state outside", im.U32(1).U16(2).U16(0).U16(0).str()});
+    v.push_back({"from-state outside", im.U32(1).U16(2).U16(0).U16(0).U32(0).U32(0).str()});
   }
   {
     // The one class is number 256, so 257 does not exist.
     Image im = head(1);
-    v.push_back({"class outside", im.U32(1).U16(0).U16(257).U16(0).str()});
+    v.push_back({"class outside", im.U32(1).U16(0).U16(257).U16(0).U32(0).U32(0).str()});
   }
   {
     // State 0 and class 256 are valid here; only target 2 is outside.
     Image im = head(1);
-    v.push_back({"target outside", im.U32(1).U16(0).U16(256).U16(2).str()});
+    v.push_back({"target outside", im.U32(1).U16(0).U16(256).U16(2).U32(0).U32(0).str()});
   }
   {
     // The 0 is the transition count, so the entry that follows belongs to the output part.
     Image im = head(0);
-    v.push_back({"output from-state outside", im.U32(0).U32(1).U16(2).U16(0).U8(0).str()});
+    v.push_back({"output from-state outside", im.U32(0).U32(1).U16(2).U16(0).U8(0).U32(0).str()});
   }
   {
     // Without classes 256 is already outside.
     Image im = head(0);
-    v.push_back({"output class outside", im.U32(0).U32(1).U16(0).U16(256).U8(0).str()});
+    v.push_back({"output class outside", im.U32(0).U32(1).U16(0).U16(256).U8(0).U32(0).str()});
   }
   {
     Image im = head(0);
@@ -486,11 +486,8 @@
   }
   // A names file starts with the 256 input names, so the state count that is too large comes after
   // names have already been read.
-  Image names;
-  for (int c = 0; c < 256; ++c) names.NulName("");
-  names.U32(65537);
   Spec s;
-  std::istringstream in(names.str());
+  std::istringstream in(NamesImage(65537).str());
   EXPECT_TQ_THROW(s.LoadNames(in), misc::tqException, 0,
                   Message("misc::tqFSMSpecification::LoadNames").c_str());
   Spec::ClassList classes;
@@ -500,6 +497,40 @@
   EXPECT_TQ_THROW(s.LoadCompressed(bad, classes), misc::tqException, 0,
                   Message("misc::tqFSMSpecification::LoadCompressed").c_str());
   EXPECT_TRUE(classes.empty());
+}
+
+// Images of the same form as the refused ones, with numbers just inside the limits. A load that
+// throws ends the test.
+TEST(TableRobustness, TheLastValidNumbersLoad) {
+  // Of two states 1 is the last, and so is cell 511; of 256 output names the last is action 255.
+  Image plain = PlainHeader(2, 1, 1, 0).U32(1).U32(511).U16(1);
+  PlainNames(plain, 2).U32(1).U32(511).U8(1).U8(255).U32(256);
+  for (int i = 0; i < 256; ++i) plain.LenName("");
+  OutSpec p;
+  std::istringstream plainIn(plain.str());
+  p.Load(plainIn);
+  EXPECT_EQ(p.startState, 1);
+  EXPECT_EQ(p.secondState, 1);
+  EXPECT_EQ(p.GetTransition(1, 255), 1);
+  EXPECT_EQ(p.GetOutputs(1, 255), OutSpec::OutputList{255});
+  EXPECT_EQ(p.outputNames.size(), 256u);
+
+  // The one class, the byte 'a', has the last class number 256.
+  Image compressed;
+  compressed.U32(2).U16(1).U16(1).U16(0).U32(1).U32(1).U8('a');
+  compressed.U32(1).U16(1).U16(256).U16(1);
+  compressed.U32(1).U16(1).U16(256).U8(1).U8(0).U32(1).NulName("{A}");
+  OutSpec c;
+  std::istringstream compressedIn(compressed.str());
+  c.LoadCompressed(compressedIn);
+  EXPECT_EQ(c.GetTransition(1, 'a'), 1);
+  EXPECT_EQ(c.GetTransition(1, 'b'), 0);
+  EXPECT_EQ(c.GetOutputs(1, 'a'), OutSpec::OutputList{0});
+
+  Spec n;
+  std::istringstream namesIn(NamesImage(65536).str());
+  n.LoadNames(namesIn);
+  EXPECT_EQ(n.stateNames.size(), 65536u);
 }
 
 TEST(TableRobustness, ATableOf65536StatesLoads) {
